The match and main menu frame benchmarks report only a typical frame time, for the scene and for the bare frame beside it. A run in which a few frames stall long enough for a player to see reads the same as a perfectly smooth one, so a change that adds hitches goes unnoticed. Both benchmarks should also report how slow the slowest one percent of frames get, and what share of frames miss the 60 frames a second budget, for the scene and the bare frame alike. The figures reported today must keep their names and meaning.

Both frame benchmarks time each scene frame and the bare frame after it, and they push the two durations into a pair of vectors. When the loop ends, each vector is reduced by `median`, and three counters come out: the scene's median, the bare frame's median and the ratio of the two. Everything else the vectors hold is thrown away. The data for a better answer is therefore already collected, and only the summary is too thin.

The median is the right figure for steady cost, and it is robust against noise, which is why I keep it. The same robustness makes it blind to stalls, because up to nearly half of the frames can become arbitrarily slow without moving it. For a game that is a real gap: a player does not feel the typical frame, but does feel the one that arrives late. A match is exactly where uneven frames are plausible, since pins walk and the board changes.

Take a run of 1000 match frames in which 985 take 4000 us and 15 take 21000 us, with every bare frame at 500 us. Today `match_frame_us` is 4000, `bare_frame_us` is 500 and `match_over_bare` is 8. A run in which all 1000 match frames take 4000 us gives the same three numbers. The first run drops 15 frames and the second drops none, yet nobody reading the output can tell them apart.

I want two more figures per kind of frame. The first is the 99th percentile, which says how bad the slow frames are. The second is the share of frames longer than the frame budget, which says how often they would be visible. Neither replaces the other. A percentile can double while staying well inside the budget, and a small share of late frames says nothing about how late they were.

In the example, the sorted vector holds 4000 at indices 0 to 984 and 21000 from index 985 on. The 99th percentile is taken at index 1000 * 99 / 100, which is 990, so `match_frame_p99_us` becomes 21000. The budget is about 16667 us, so the 15 slow frames are late and `match_frames_late` becomes 0.015. For the smooth run the same two counters are 4000 and 0. The three existing counters keep their values in both runs.

The obvious alternative is to report the slowest frame. I decide against it because a maximum rests on a single sample, so one interruption by the operating system decides it. The match benchmark also starts timing right after `seat_four_colours`, so its first timed frame probably carries the first paint of the pictures. A maximum would then mostly report that start-up cost, which is a different question from how smoothly the match runs.

That first frame still sits among the samples. In a run of 1000 frames it adds at most 0.001 to the late share, and it cannot move the 99th percentile by more than one place in the sorted order. I could draw a warm-up frame before the loop, but that would change what the existing counters are taken from. The effect is small, so I leave the set of measured frames alone.

The budget should come from `kFrame`, which is already the step the frames are simulated with. I derive `kBudgetUs` from it in microseconds, the unit of the recorded times, so the two cannot drift apart. A frame that takes exactly the budget is still on time. `std::upper_bound` on the sorted vector gives this strict comparison directly, and the distance from there to the end is the number of late frames.

Small runs need care, because the benchmark library may try a few iterations before it settles on a count. With integer arithmetic, `size * 99 / 100` is always below `size` for a non-empty vector, so the index is valid without clamping. Up to 100 frames it is the last index, so the percentile is then simply the slowest frame. For four frames of 4000, 4100, 4200 and 30000 us, the median is 4200 as today, the 99th percentile is 30000 and the late share is 0.25. An empty vector gives zeros, as `median` does.

The bare frame gets the same two figures. It is drawn right after each scene frame so that both see the same machine, and that argument is even stronger for the tail. If the bare frame's 99th percentile jumps as well, the machine was probably busy and the scene is not to blame. I do not add a ratio of the two tails, because it would divide one noisy number by another, and a reader can compare the two counters directly.

Writing this into both benchmarks by hand would turn two copies of three counter lines into two copies of seven. The match and the menu should be summarised by identical rules, so I put the recording and the reporting into one small class, `FrameTimes`. It takes the three time points of an iteration and later writes the counters under a given name. `Spread` and `spread_of` take the place of `median`, and one sort then serves all the figures of a vector, where today the vectors are copied and sorted twice.

The existing counters must survive exactly, since somebody may compare them with earlier output. Built from the names "match" and "menu", the keys are still `match_frame_us`, `menu_frame_us`, `match_over_bare` and `menu_over_bare`, beside `bare_frame_us`. The median is still the element at `size / 2`, and the ratio keeps its floor of 1e-9 under the division. The visible difference is four further counters in each of the two benchmarks.

The timed part of each iteration stays as it is. The three clock readings are in the same places, and the durations are still stored after the last of them, so the bookkeeping falls outside both measured intervals. The test for `GameWin` also still runs after the times are stored. The benchmark library's own per-iteration time includes the bare frame and the bookkeeping, as it does now, and two `push_back` calls remain the only work there.

If a test is wanted, it should pin down the summary and not real timings, which vary by machine. Useful cases are an empty vector giving zeros, exactly 100 samples giving the slowest one as the 99th percentile, 101 samples giving the second slowest, and a sample equal to the budget not counting as late. The helpers live in an unnamed namespace, so such a test would first need them moved to a shared header, and I do not think that is worth doing for this alone. Running both benchmarks and checking that seven counters appear for each is enough here.

@@ -1,6 +1,8 @@
 // What the desktop costs per frame: a four-colour match and the main menu updated and drawn with
 // SDL's software renderer at 540 x 960, against a bare clear-and-present loop at the same size,
-// and the time from nothing to the first frame of a match.
+// and the time from nothing to the first frame of a match. The match and the menu report their
+// typical frame and their hitches: how slow the slowest frames get, and how many come too late
+// for 60 frames a second.
 
 #ifdef PAWNRISE_HAVE_DESKTOP
 
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kFrame = 1.0 / 60;
+// What one frame may take before the player sees it come late, in the unit the times are kept in.
+constexpr double kBudgetUs = kFrame * 1e6;
 
 std::unique_ptr<desktop::HeadlessWindow> open_window(benchmark::State& state) {
   std::string error;
@@ -38,10 +42,58 @@
   return w;
 }
 
-double median(std::vector<double> v) {
+// How the times of one kind of frame are spread, in microseconds: the median is its steady cost,
+// the rest its hitches, which a median never shows.
+struct Spread {
+  double median = 0;
+  double p99 = 0;   // one frame in a hundred takes this long or longer
+  double late = 0;  // share of the frames, 0 to 1, that took longer than the budget
+};
+
+// All zero when there are no times. Up to 100 of them, the 99th percentile is the slowest.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p99 = v[v.size() * 99 / 100];
+  const auto first_late = std::upper_bound(v.begin(), v.end(), kBudgetUs);
+  s.late = static_cast<double>(v.end() - first_late) / static_cast<double>(v.size());
+  return s;
 }
+
+// The times of one benchmark's frames, each kept with the bare frame drawn right after it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame that ran from `start` to `shown`, and its bare frame from there to `bare_shown`.
+  void add(Clock::time_point start, Clock::time_point shown, Clock::time_point bare_shown) {
+    frame_us_.push_back(micros(shown - start));
+    bare_us_.push_back(micros(bare_shown - shown));
+  }
+
+  // Sets the benchmark's counters, those of its own frames under `name` ("match"). The bare
+  // frame's hitches stand beside them: when both rise, the machine was busy, not the game.
+  void report(benchmark::State& state, const std::string& name) const {
+    const Spread frame = spread_of(frame_us_);
+    const Spread bare = spread_of(bare_us_);
+    state.counters[name + "_frame_us"] = frame.median;
+    state.counters["bare_frame_us"] = bare.median;
+    state.counters[name + "_over_bare"] = frame.median / std::max(bare.median, 1e-9);
+    state.counters[name + "_frame_p99_us"] = frame.p99;
+    state.counters["bare_frame_p99_us"] = bare.p99;
+    state.counters[name + "_frames_late"] = frame.late;
+    state.counters["bare_frames_late"] = bare.late;
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<double> frame_us_, bare_us_;
+};
 
 // A match being played: the player presses Space when the die is released and a number key for
 // the first pin offered, as fast as the game lets them, so pins walk and the board changes. Each
@@ -54,7 +106,7 @@
   app.on_draw = [&] { renderer.draw(app); };
   BareFrame bare(window->renderer(), kWidth, kHeight);
   seat_four_colours(app);
-  std::vector<double> match_us, bare_us;
+  FrameTimes times;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -66,14 +118,11 @@
     auto t1 = Clock::now();
     bare.draw();
     auto t2 = Clock::now();
-    match_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    times.add(t0, t1, t2);
     if (rules::Dice2D_Rotation::GameWin) seat_four_colours(app);
   }
   app.on_draw = nullptr;
-  state.counters["match_frame_us"] = median(match_us);
-  state.counters["bare_frame_us"] = median(bare_us);
-  state.counters["match_over_bare"] = median(match_us) / std::max(median(bare_us), 1e-9);
+  times.report(state, "match");
 }
 BENCHMARK(BM_FourColourMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -92,7 +141,7 @@
   BareFrame bare(window->renderer(), kWidth, kHeight);
   app.load_screen_now("MainMenu");
   app.run_for(3, 60);
-  std::vector<double> menu_us, bare_us;
+  FrameTimes times;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -101,13 +150,10 @@
     auto t1 = Clock::now();
     bare.draw();
     auto t2 = Clock::now();
-    menu_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    times.add(t0, t1, t2);
   }
   app.on_draw = nullptr;
-  state.counters["menu_frame_us"] = median(menu_us);
-  state.counters["bare_frame_us"] = median(bare_us);
-  state.counters["menu_over_bare"] = median(menu_us) / std::max(median(bare_us), 1e-9);
+  times.report(state, "menu");
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
